On Windows, the state lock repeats the same handle work in several places. Each path that opens the lock file spells out its own CreateFileW call, reads GetLastError() for itself and has to remember the right way to close, which is CloseHandle in some paths and _close in others. Judging a lock file also fills the busy message in two separate branches. One missed close would keep the state folder locked for later starts. Please gather this so that opening, the failure reason and closing are each handled once. Locking results, messages and sharing modes must stay as they are.

The lock file is opened in three ways. tryLock creates it with CREATE_NEW, openFree opens an existing file with the right to delete it, and heldInfo opens it with full sharing just to read the holder's lines. All three write out a CreateFileW call with the same native path conversion, the same null security attributes and the same FILE_ATTRIBUTE_NORMAL. Only the access, the share mode and the disposition really differ, and those are the values a reader needs to compare.

Closing is the weaker half. heldInfo ends with CloseHandle, and so does the write failure branch in tryLock. removeLeftBehind and holderGone first turn the handle into a descriptor with _open_osfhandle, because judge takes an int fd, and they must then call _close on the descriptor and not CloseHandle on the handle. So the correct call depends on whether the conversion has happened yet, and each function has to track that by hand.

This matters more here than for an ordinary file, because an open handle is the lock itself. If a later change adds an early return to holderGone and skips _close, the process that was only asking keeps the file open with delete access and read-only sharing. The next attempt to open it for writing or deleting is then refused with a sharing violation. The present paths do close properly when the conversion works, so this is about making the mistake hard to make and not about a failure in normal use.

The failure reason has a similar weak spot. openFree returns INVALID_HANDLE_VALUE and leaves the reason in GetLastError(), so the caller must read it before anything else touches the thread's last error. The temporary std::wstring for the path is already destroyed by then. Freeing memory successfully probably leaves the value alone, but the code should not have to rely on that.

I therefore put the opening into one small class, OpenedLock, in the anonymous namespace. Its constructor takes the path, the access, the share mode and the disposition, and it stores GetLastError() at once when CreateFileW fails, while the path string is still alive. Its destructor closes through the descriptor if one was made and through the handle otherwise. The rule about which close applies is then written in a single place.

I considered a plain helper that wraps only CreateFileW and returns a HANDLE. It would shorten the calls but leave both closing rules and the last-error dependency with the callers, which is the part worth fixing. A std::unique_ptr with a custom deleter is also possible, but INVALID_HANDLE_VALUE is not a null pointer, and the switch of ownership to a descriptor does not fit a deleter well.

Changing judge to take a HANDLE would remove the conversion altogether, but judge is declared in the header with an int fd, and the header also describes that descriptor in terms of flock, so it probably serves the Linux side as well. I keep the signature and let OpenedLock make the descriptor on request. descriptor() hands the handle to the C runtime the first time it is called and returns the same number afterwards, so the handle cannot be wrapped twice.

tryLock is the one path where the file must stay open after the function returns, since holding it open is the lock. For that, release() returns the descriptor and makes the object forget both the descriptor and the handle, and m_fd takes it over. The flags passed to _open_osfhandle stay what they are today, _O_RDWR for the held file and _O_RDONLY for a file that is only judged.

The order of deletion and closing needs care. Marking the file for deletion through the handle takes effect when the handle closes, and tryLock tries CREATE_NEW again right after removeLeftBehind returns true. In the new removeLeftBehind the return value is computed first, which includes the deleteOpened call, and then the destructor closes the file before control gets back to the loop. The write failure branch works the same way: the file is marked, the message is set, and the return closes it. In both places the name is therefore free as early as the caller can look.

judge repeats itself in a smaller way. A file that names its holder and a file that names nobody each have their own test for Gone, followed by the same two lines that fill the message. I compute one gone value, with the host comparison for a valid file and the age comparison otherwise, then fill the message once and return Running or Unknown depending on info.valid. The null check on message has to stay, because holderGone passes nullptr.

Take a lock file with the lines 4312, kova-list and OFFICE-2, judged on a computer named OFFICE-1. Today info.valid is true and the host is neither empty nor equal to the local name, so judge sets the busy message and returns Running. Under the new lines gone is false for the same reason, the message comes from the same busyMessage call, and the result is Running again. With OFFICE-1 in the third line, both forms return Gone without touching the message.

For an empty file the age decides. kEmptyLockAgeMs is 5000, so a file written 2000 ms ago gives Unknown with a busy message, and one written 6000 ms ago gives Gone, both now and afterwards. The comparison stays strictly greater, so an age of exactly 5000 ms still counts as Unknown. That boundary is easy to flip when two branches are folded into one condition, so I keep the expression literally.

One rare case needs a decision: _open_osfhandle can fail when the process has no descriptors left. In tryLock the outcome stays as it is, with m_fd at -1 and the handle left open, because release() forgets the handle even then. In removeLeftBehind and holderGone the judged handle is not closed after such a failure today, whereas the destructor will close it whenever it gets to run. I do not want to invent a new error path for this inside a restructuring, so I leave judge's treatment of a bad descriptor alone.

The existing tests already exercise this from outside: they compare holderGone() and tryLock() against the same expectation, let a second lock take over, and simulate ENOSPC while the content is written. Those should pass unchanged. What they should pin down on Windows is that calling holderGone() on a left-behind file does not stop a following tryLock() on another object, and that a failed write leaves no lock file behind. Both depend directly on the handle being closed when the function returns.

@@ -109,12 +109,60 @@
     }
 }
 
+// One attempt to open the lock file: the open file, closed at the end of the scope unless
+// released, or the reason why Windows refused it.
+class OpenedLock
+{
+public:
+    OpenedLock(const QString& path, DWORD access, DWORD share, DWORD disposition)
+    {
+        const std::wstring name = native(path);
+        m_handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!isOpen())
+            m_error = GetLastError();
+    }
+    ~OpenedLock()
+    {
+        // A descriptor owns its handle: closing it closes both.
+        if (m_fd >= 0)
+            _close(m_fd);
+        else if (isOpen())
+            CloseHandle(m_handle);
+    }
+    OpenedLock(const OpenedLock&) = delete;
+    OpenedLock& operator=(const OpenedLock&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // The Windows error when the file is not open.
+    DWORD error() const { return m_error; }
+    HANDLE handle() const { return m_handle; }
+    // The descriptor of the open file, made on the first call.
+    int descriptor(int flags)
+    {
+        if (m_fd < 0)
+            m_fd = _open_osfhandle(reinterpret_cast<intptr_t>(m_handle), flags);
+        return m_fd;
+    }
+    // The descriptor for the caller to keep and close: the file stays open.
+    int release(int flags)
+    {
+        const int fd = descriptor(flags);
+        m_fd = -1;
+        m_handle = INVALID_HANDLE_VALUE;
+        return fd;
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    int m_fd = -1;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
 // The file alone for this process (nobody writes or holds it), with the right to delete it;
-// INVALID_HANDLE_VALUE with the reason in GetLastError() otherwise.
-HANDLE openFree(const QString& path)
-{
-    return CreateFileW(native(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+// not open, with the reason in error(), otherwise.
+OpenedLock openFree(const QString& path)
+{
+    return OpenedLock(path, GENERIC_READ | DELETE, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 bool deleteOpened(HANDLE h)
@@ -141,13 +189,9 @@
 // file, so a reader that does not share deleting is refused by Windows.
 LockInfo heldInfo(const QString& path)
 {
-    const HANDLE h = CreateFileW(native(path).c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return {};
-    const LockInfo info = readInfo(h);
-    CloseHandle(h);
-    return info;
+    const OpenedLock file(
+        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    return file.isOpen() ? readInfo(file.handle()) : LockInfo{};
 }
 
 }  // namespace
@@ -176,41 +220,29 @@
 {
     const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     const LockInfo info = readInfo(h);
-    if (info.valid) {
-        // A holder on another computer (a shared folder) cannot be seen from here.
-        if (info.host.isEmpty() || info.host == QSysInfo::machineHostName())
-            return Holder::Gone;
-        if (message)
-            *message = busyMessage(info, m_path);
-        return Holder::Running;
-    }
-    if (ageMs(h) > kEmptyLockAgeMs)
+    // A holder on another computer (a shared folder) cannot be seen from here; a file that names
+    // nobody may have been made just now and not be written yet.
+    const bool gone = info.valid ? info.host.isEmpty() || info.host == QSysInfo::machineHostName()
+                                 : ageMs(h) > kEmptyLockAgeMs;
+    if (gone)
         return Holder::Gone;
     if (message)
         *message = busyMessage(info, m_path);
-    return Holder::Unknown;
+    return info.valid ? Holder::Running : Holder::Unknown;
 }
 
 bool StateLock::removeLeftBehind()
 {
-    const HANDLE h = openFree(m_path);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
+    OpenedLock file = openFree(m_path);
+    if (!file.isOpen()) {
+        if (file.error() == ERROR_FILE_NOT_FOUND)
             return true;  // gone meanwhile: try again
-        if (error == ERROR_SHARING_VIOLATION)
-            m_message = busyMessage(heldInfo(m_path), m_path);
-        else
-            m_message = createError(m_path, errnoOf(error));
+        m_message = file.error() == ERROR_SHARING_VIOLATION ? busyMessage(heldInfo(m_path), m_path)
+                                                            : createError(m_path, errnoOf(file.error()));
         return false;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY);
-    bool again = false;
     // Deleted through the handle judged: a file another copy made meanwhile is not touched.
-    if (judge(fd, &m_message) == Holder::Gone)
-        again = deleteOpened(h);
-    _close(fd);
-    return again;
+    return judge(file.descriptor(_O_RDONLY), &m_message) == Holder::Gone && deleteOpened(file.handle());
 }
 
 bool StateLock::tryLock()
@@ -220,10 +252,9 @@
     m_message.clear();
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Written by this process alone and deletable by it; others may only read who holds it.
-        const HANDLE h = CreateFileW(native(m_path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
+        OpenedLock file(m_path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW);
+        if (!file.isOpen()) {
+            const DWORD error = file.error();
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_SHARING_VIOLATION) {
                 m_message = createError(m_path, errnoOf(error));
                 return false;
@@ -234,14 +265,14 @@
         }
         const QByteArray content = QByteArray::number(qint64(GetCurrentProcessId())) + '\n' + programName().toUtf8()
             + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-        if (const int error = writeAll(h, content); error != 0) {
+        if (const int error = writeAll(file.handle(), content); error != 0) {
             // A lock file without its holder's name would block every later start.
-            deleteOpened(h);
-            CloseHandle(h);
+            deleteOpened(file.handle());
             m_message = createError(m_path, error);
             return false;
         }
-        m_fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR);
+        // Kept open from here on: that is the lock.
+        m_fd = file.release(_O_RDWR);
         return true;
     }
     if (m_message.isEmpty())
@@ -253,13 +284,10 @@
 {
     if (m_fd >= 0)
         return true;
-    const HANDLE h = openFree(m_path);
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY);
-    const bool gone = judge(fd, nullptr) == Holder::Gone;
-    _close(fd);
-    return gone;
+    OpenedLock file = openFree(m_path);
+    if (!file.isOpen())
+        return file.error() == ERROR_FILE_NOT_FOUND;
+    return judge(file.descriptor(_O_RDONLY), nullptr) == Holder::Gone;
 }
 
 void StateLock::unlock()
